Modify and Describe handle x, y, width and height for a column, but not for a computed field or a named text. On those two kinds of object, Modify refuses the setting as an unknown property and Describe answers "!", although their definitions hold the same four numbers. A script can therefore move a column but not its heading or its total.

Let Modify set these four properties on computed fields and named texts, and let Describe report their current values. A value that is not a number must still be refused. Columns keep their present behaviour.

Modify tries a setting on a column first, and the column branch knows x, y, width and height: each name has its own comparison, which passes the matching field of col.geometry to integer. The branches for computed fields and texts have no such comparison. A setting such as width falls through to their last branch, which sets why to "unknown property of a computed field" or "unknown property of a text", and the setting is refused.

Describe has the same gap. For a column it turns each of the four geometry fields into text. For a computed field or a text it goes from the band check straight to "!". The data is there in all three cases, because ColumnDef, ComputeDef and TextDef each have a member of the same Geometry type. Only the mapping from property name to field is missing.

I could copy the four comparisons into the other two branches of Modify and the other two loops of Describe. That would leave six lists of the same four names, and with such repetition one kind of object can easily support properties that its neighbours lack. I prefer one function, GeometryField, that maps a property name to a field, and I let the column code use it too. The mapping then stands once, and the three kinds of object cannot drift apart on it.

The function returns a pointer to member, int Geometry::*, and null for any other name. A plain int* would suit Modify, which writes the field, but Describe walks the definition through const references and would need a second overload or a template. A pointer to member works on both: compute->geometry.*field is an int that integer can take as its target, and cd.geometry.*field reads the same field from a const object. A non-null result also serves as the condition of the else-if, so the name is examined only once. The comparison can be exact, because a Setting already carries its property in lower case, and Describe probably lowers its property name too, since it compares that name with lower-case literals.

Take a text named t_title whose x is 10. Today the setting t_title.x=200 ends with the reason "unknown property of a text", and Describe("t_title.x") answers "!". With the mapping in place, GeometryField("x") gives &Geometry::x, integer receives the geometry.x of that text, and Modify goes on to the next setting. Once the call succeeds, Describe("t_title.x") answers "200". Before any Modify it answers "10", the value of the definition.

For t_title.width=wide, the setting now reaches integer, which reports failure and puts its reason in why, just as for a column. ok stays false and the text is refused, but the reason is now about the value and no longer about the property. A property that is still unknown, such as t_title.colour, gets null from GeometryField and reaches the same "unknown property" branch as before. I do not add a check for a negative width or height, because the column branch has none either, and a rule for only two of the three kinds would be surprising.

integer queues its write for later, so the field must still exist when the queue runs. The neighbouring branches already rely on this: the format closure keeps a ComputeDef* and the text closure keeps a TextDef*, both pointing into the view's definition. The new targets lie inside those same objects, so they are valid for just as long. Whether a front end places a computed field or a text anew after such a change depends on its reading the view's own definition again. It probably does, as it must for a moved column, but that still has to be checked.

A test should set all four properties on one computed field and one named text and read each back through Describe, with four different numbers so that a swapped pair shows. It should also read a value before any Modify, and check that a non-numeric width is refused and leaves an earlier good setting of the same text unapplied. Finally, it should repeat the four properties on a column, since that code now goes through the shared mapping.

@@ -37,6 +37,17 @@
     v = v * 10 + (s[i] - '0');
   }
   return s[0] == '-' ? -v : v;
+}
+
+// The field of a Geometry that a property name in lower case stands for; null for any other name.
+// Columns, computed fields and texts all take their position and size properties from here. It is
+// a pointer to member so that Modify can write through it and Describe can read a const object.
+int Geometry::*GeometryField(const std::string& prop) {
+  if (prop == "x") return &Geometry::x;
+  if (prop == "y") return &Geometry::y;
+  if (prop == "width") return &Geometry::width;
+  if (prop == "height") return &Geometry::height;
+  return nullptr;
 }
 
 // One parsed setting. The object keeps its case, since computed fields and texts are matched
@@ -236,10 +247,7 @@
       bool ok = false;
       if (colour || flag) ok = stage_property(true);
       else if (s.property == "tabsequence") ok = integer(s, col.tab, why);
-      else if (s.property == "x") ok = integer(s, col.geometry.x, why);
-      else if (s.property == "y") ok = integer(s, col.geometry.y, why);
-      else if (s.property == "width") ok = integer(s, col.geometry.width, why);
-      else if (s.property == "height") ok = integer(s, col.geometry.height, why);
+      else if (auto field = GeometryField(s.property)) ok = integer(s, col.geometry.*field, why);
       else if (s.property == "edit.limit") ok = integer(s, col.limit, why);
       else if (s.property == "format") {
         std::string f = s.value;
@@ -274,6 +282,8 @@
         ComputeDef* cd = &*compute;
         apply.push_back([cd, f] { cd->format = f; });
         ok = true;
+      } else if (auto field = GeometryField(s.property)) {
+        ok = integer(s, compute->geometry.*field, why);
       } else if (why.empty()) {
         why = "unknown property of a computed field";
       }
@@ -290,6 +300,8 @@
         TextDef* td = &*text_obj;
         apply.push_back([td, t] { td->text = t; });
         ok = true;
+      } else if (auto field = GeometryField(s.property)) {
+        ok = integer(s, text_obj->geometry.*field, why);
       } else if (why.empty()) {
         why = "unknown property of a text";
       }
@@ -456,10 +468,7 @@
     if (prop == "id") return std::to_string(c + 1);
     if (prop == "type") return "column";
     if (prop == "band") return BandText(col.band);
-    if (prop == "x") return std::to_string(col.geometry.x);
-    if (prop == "y") return std::to_string(col.geometry.y);
-    if (prop == "width") return std::to_string(col.geometry.width);
-    if (prop == "height") return std::to_string(col.geometry.height);
+    if (auto field = GeometryField(prop)) return std::to_string(col.geometry.*field);
     return "!";
   }
   for (const auto& cd : m.def.computes) {
@@ -469,6 +478,7 @@
     if (prop == "type") return "compute";
     if (prop == "visible") return cd.visible ? "1" : "0";
     if (prop == "band") return BandText(cd.band);
+    if (auto field = GeometryField(prop)) return std::to_string(cd.geometry.*field);
     return "!";
   }
   for (const auto& td : m.def.texts) {
@@ -477,6 +487,7 @@
     if (prop == "type") return "text";
     if (prop == "visible") return td.visible ? "1" : "0";
     if (prop == "band") return BandText(td.band);
+    if (auto field = GeometryField(prop)) return std::to_string(td.geometry.*field);
     return "!";
   }
   return "!";
